The shared layout behind the timeline tests is fixed at 60 frames per second, which is also the rate at which the test engine steps. One step is therefore always one frame, and a timeline that ignored its frame rate would still pass on that layout. Let the fixture load the same layout at a chosen frame rate, with 60 as the default so that existing tests keep their numbers. Add cases for a slower and a faster rate: how many steps a play takes, when a loop calls back, and where a play stops when one step would carry it past its last frame.

The layout text is a single constant, `LAYOUT`, and its timeline says `"frameRate": 60`. `SetUp` passes that constant to `createNodeFromString` and to `createTimelineFromString`, so every test on the `TimelineTest` fixture gets a timeline at 60 frames per second. The test engine steps whole frames of 1/60 s, so on this layout a step and a timeline frame always have the same length.

That equality hides a whole class of mistakes. `Timeline` documents that frame time comes from the frame rate, and the comment at the top of this file promises frame ranges at the frame rate. But if the timeline simply counted updates and never looked at its rate, it would give the same frame numbers on this layout. The same holds if the reader dropped the `frameRate` field, because the timeline's own default is also 60.

What I need is the same layout at a rate that differs from the step rate. The keys and ranges should stay exactly as they are: "in" from 0 to 30, "out" from 30 to 40, and the star moving from (0, 0) to (300, 60). Then the expected values remain easy to work out, and only the number of steps needed to reach them changes.

The cheapest way would be to call `setFrameRate` on the loaded timeline inside each new test. I prefer to put the rate into the JSON text, because then the value travels through the reader, as it does for a real layout, and a lost field shows up. So the constant becomes a function, `layoutAt`, which joins the requested rate into the literal. Searching the text for the number and replacing it would be more fragile: 60 also appears as the y value of the star's last position key, and a search pattern can silently stop matching the text.

The fixture then needs to know the rate before `SetUp` runs. A constructor parameter with a default of 60 does this, and two small derived fixtures pass 30 and 120. This is the pattern that the kit's own `DrawingTest` uses for its screen side, so it fits the code base. GoogleTest default-constructs the classes it generates from `TEST_F`, and a defaulted argument satisfies that for the existing tests, whose text for the reader still says 60. Parameterised tests would be the other choice, but the slow and the fast rate raise different questions, and forcing them into one body would need expectations computed from the rate, which are harder to check by eye.

`SetUp` builds the text once, in a local string, and hands the same string to both reader calls. The fixture's comment says that it reads the same text twice, and that stays true. The rest of `SetUp`, from the null checks to the lookup of the star, does not depend on the rate.

Take the slow case first, playing "in" at 30 frames per second. After 30 steps, half a second has passed, so the timeline should be at frame 15 with the star at (150, 30). With the present layout, 30 steps already complete all 30 frames of "in", so the star would be at (300, 60) and the play would be over. The two outcomes differ in the frame, the position and the callback count, so a timeline that ignores its rate cannot pass. The test also checks that the duration is still 40, since that length is counted in frames and not in seconds.

The end of the slow play deserves the same care as its middle. After 58 steps the timeline is at frame 29 and the callback must still be silent; two more steps bring it to frame 30, the callback runs once, and the play stops. I deliberately check only after even numbers of steps. After 59 steps the elapsed time corresponds to 29.5 frames, and how a half frame is treated is a detail that the header only hints at by saying that steps advance whole frames. I would rather not pin that down here.

The fast case raises a question about looping. At 120 frames per second a step covers two frames, so a 30-frame cycle takes 15 steps and the callbacks should come during steps 15, 30 and 45. The header says that a cycle lasts exactly end minus start frames, so wrapping must not cost a step. I run 46 steps and also check the current frame after the last one: it is the first step of the fourth cycle, so the timeline should be at frame 2. This would catch a loop that restarts at its first frame and throws the movement of that step away.

The fast rate also makes it possible for a step to jump over the end of a range, which cannot happen when each step is exactly one frame. `gotoFrameAndPlay(0, 15, false)` gives a range of odd length. After 7 steps the timeline is at frame 14, and the eighth step would carry it to frame 16. The documented behaviour is that reaching the last frame applies it and calls back, so I expect frame 15, the star at (150, 30), one call and no further playing. A check that compared the current frame with the end only for equality would miss the end entirely, and this test would show it.

Rounding is the remaining risk. The step length is a float and the timeline adds up its elapsed time in a double. The float nearest to 1/60 lies slightly above 1/60, so the sums land just past each whole frame and not just short of it. The expected positions are halfway points and exact key values, (150, 30) and (300, 60), which floats represent exactly, so comparing with `EXPECT_EQ` is safe.

Nothing outside the tests has to change. `getFrameRate`, `gotoFrameAndPlay` and the `frameRate` field already exist, and `std::to_string` comes from `<string>`, which other tests in this file probably need already for their own strings. The opening comment of the file lists what the tests cover, so it should mention the new rates as well.

@@ -1,5 +1,6 @@
 // Timelines on a layout root: frame ranges at the frame rate, the last-frame callback once per play and
-// per loop, callbacks that clear or replace themselves or start another play, and key-frame values.
+// per loop, callbacks that clear or replace themselves or start another play, key-frame values, and
+// frame rates at which a step of the test engine is not one frame of the timeline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,24 +20,30 @@
 // The two animations share frame 30, where "in" ends and "out" starts. Position has keys only at 0
 // and 30 and is blended between them, while visibility holds each value until its next key. The
 // numbers the tests expect come from these keys, so changing one means reworking them.
-const char* const LAYOUT = R"({
+// `frameRate` is in frames per second; the test engine makes 60 steps per second.
+std::string layoutAt(int frameRate) {
+    return R"({
   "root": {"type": "Node", "name": "root", "children": [{"type": "Widget", "name": "star"}]},
-  "timeline": {"frameRate": 60, "animations": [
+  "timeline": {"frameRate": )" +
+           std::to_string(frameRate) + R"(, "animations": [
       {"name": "in", "start": 0, "end": 30}, {"name": "out", "start": 30, "end": 40}],
     "tracks": [
       {"node": "star", "property": "position", "frames": [{"frame": 0, "value": [0, 0]}, {"frame": 30, "value": [300, 60]}]},
       {"node": "star", "property": "visible", "frames": [{"frame": 0, "value": false}, {"frame": 10, "value": true}]},
       {"node": "star", "property": "opacity", "frames": [{"frame": 30, "value": 255}, {"frame": 40, "value": 0}]}]}
 })";
+}
 
 // Reads the same text twice, once for the nodes and once for the timeline. The two meet only
 // through the node name in the tracks, so the timeline has to run on the root that holds "star".
 class TimelineTest : public engine::testing::EngineTest {
   protected:
+    explicit TimelineTest(int fps = 60) : frameRate(fps) {}
     void SetUp() override {
         Scene* scene = engine.runScene();
-        root = ui::LayoutReader::createNodeFromString(LAYOUT, "timeline test");
-        timeline = ui::LayoutReader::createTimelineFromString(LAYOUT, "timeline test");
+        const std::string layout = layoutAt(frameRate);
+        root = ui::LayoutReader::createNodeFromString(layout, "timeline test");
+        timeline = ui::LayoutReader::createTimelineFromString(layout, "timeline test");
         // A fatal failure in SetUp makes gtest skip the test body, so no test goes on with a null
         // root or timeline.
         ASSERT_NE(root, nullptr);
@@ -48,6 +55,19 @@
     Node* root = nullptr;
     Node* star = nullptr;
     ui::Timeline* timeline = nullptr;
+    const int frameRate;
+};
+
+// The same layout at half the step rate: one frame lasts two steps.
+class HalfRateTimelineTest : public TimelineTest {
+  protected:
+    HalfRateTimelineTest() : TimelineTest(30) {}
+};
+
+// The same layout at twice the step rate: every step moves two frames.
+class DoubleRateTimelineTest : public TimelineTest {
+  protected:
+    DoubleRateTimelineTest() : TimelineTest(120) {}
 };
 
 TEST_F(TimelineTest, IdleUntilPlayedThenStepsWholeFramesToTheEnd) {
@@ -81,6 +101,26 @@
     EXPECT_EQ(timeline->getCurrentFrame(), 30);
 }
 
+TEST_F(HalfRateTimelineTest, AFrameLastsTwoSteps) {
+    EXPECT_EQ(timeline->getFrameRate(), 30.0f);
+    // The length is counted in frames, so the rate does not change it.
+    EXPECT_EQ(timeline->getDuration(), 40);
+    int calls = 0;
+    timeline->setLastFrameCallFunc([&calls] { ++calls; });
+    timeline->play("in", false);
+    // A timeline that took one frame per step would already be at the end of "in".
+    engine.step(30);
+    EXPECT_EQ(timeline->getCurrentFrame(), 15);
+    EXPECT_EQ(star->getPosition(), Vec2(150, 30));
+    // 58 steps in all make 29 frames, one short of the end.
+    engine.step(28);
+    EXPECT_EQ(calls, 0);
+    engine.step(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(star->getPosition(), Vec2(300, 60));
+    EXPECT_FALSE(timeline->isPlaying());
+}
+
 TEST_F(TimelineTest, LoopingCallsBackOnceEveryCycle) {
     std::vector<int> frames;
     int frame = 0;
@@ -96,6 +136,34 @@
     // 31, 62 and so on.
     EXPECT_EQ(frames, (std::vector<int>{30, 60, 90}));
     EXPECT_TRUE(timeline->isPlaying());
+}
+
+TEST_F(DoubleRateTimelineTest, ALoopOfThirtyFramesCallsBackEveryFifteenSteps) {
+    std::vector<int> steps;
+    int step = 0;
+    timeline->setLastFrameCallFunc([&] { steps.push_back(step); });
+    timeline->play("in", true);
+    for (step = 1; step <= 46; ++step) {
+        engine.step();
+    }
+    EXPECT_EQ(steps, (std::vector<int>{15, 30, 45}));
+    // Step 46 is the first of the fourth cycle and moves two frames into it.
+    EXPECT_EQ(timeline->getCurrentFrame(), 2);
+}
+
+TEST_F(DoubleRateTimelineTest, AStepThatWouldPassTheLastFrameStopsOnIt) {
+    int calls = 0;
+    timeline->setLastFrameCallFunc([&calls] { ++calls; });
+    // The range has an odd length, so the eighth step would land on frame 16.
+    timeline->gotoFrameAndPlay(0, 15, false);
+    engine.step(7);
+    EXPECT_EQ(timeline->getCurrentFrame(), 14);
+    EXPECT_EQ(calls, 0);
+    engine.step(1);
+    EXPECT_EQ(timeline->getCurrentFrame(), 15);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(star->getPosition(), Vec2(150, 30));
+    EXPECT_FALSE(timeline->isPlaying());
 }
 
 TEST_F(TimelineTest, ACallbackClearingItselfRunsOnceWhileTheLoopGoesOn) {
